The diagram window's placement test excuses a few controls that overstep their page by up to three pixels. According to its comment, the spectrum page's scroll bar does so on the left and the sonogram page's wide controls on the right. The check forgives them on both sides, so a misplacement past the opposite edge goes unnoticed. Each excused control should be forgiven only at the edge it is meant to cross.

Overhangs answers a yes-or-no question about a control's name, and ExpectInside turns a yes into a slack of 3. It then uses that slack twice: the left edge may go down to -slack, and the right edge may reach width + slack. The comment above Overhangs is more precise. It says that the spectrum page's scroll bar starts left of the page and that the sonogram page's wide diagrams end right of it. The bool cannot carry the side, so every excused control gets a tolerance at an edge where the comment gives it no excuse.

Two examples show the gap, taking the page width of 998. If SignalZoom stood at left 0 with a width of 1001, its right edge would be 1001. The present check compares that with 998 + 3 and passes, although this control is only supposed to stick out on the left. With a separate right allowance of 0, the comparison is 1001 against 998 and fails. Likewise, CrossTrend at left -2 passes today because -2 is not below -3, while a left allowance of 0 reports it. A SignalZoom at left -3 that ends within the page still passes, and so does a CrossTrend whose right edge is 1001.

I replace the bool with a small pair of allowances, one for the left edge and one for the right, and let ExpectInside read each where it applies. Writing the exact coordinates of the five controls into the test would be stricter, but it would only repeat the form's own table, and a deliberate shift by a pixel would then need the same number in two places. Two separate yes-or-no functions would also work, but they would split one rule over two lists of names. The limit of 3 pixels stays and gets a name, since it now serves two sides.

Nothing changes for controls that are not excused: both allowances are 0, as the slack is today. The vertical checks never had a slack and keep none. The skip for aligned controls comes before the allowance is looked up, so it is unaffected. CrossZoom is a scroll bar and not a diagram, yet it is excused together with the sonogram page's diagrams, so I word the comment to include it on the right-hand side.

The tightened check rests on the comment being true of the looks the form states. For the sonogram page's controls I expect no trouble on the left, because CrossSpectrum probably stands between them and that edge. For SignalZoom, the stated width still has to be checked to confirm that the bar ends within the page. No new test case is needed: the existing test walks the real form through ExpectInside, and it now pins down the side of each overhang as well as its size.

@@ -19,24 +19,32 @@
 constexpr int kPageWidth = 998, kPageHeight = 613;
 constexpr int kClientWidth = 1006, kClientHeight = 718 - 8 - 26;
 
+// How many pixels a control may overstep its parent's left and right edges.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
 // The page edges a few controls overstep by a pixel or three and are cut at:
 // the spectrum page's scroll bar starts left of it, the sonogram page's
-// wide diagrams end right of it.
-bool Overhangs(const std::string& name) {
-    for (const char* overhanging :
-         {"SignalZoom", "CrossSignal", "CrossZoom", "CrossSonogram", "CrossTrend"})
-        if (name == overhanging) return true;
-    return false;
+// wide diagrams and their scroll bar end right of it. Each is excused at
+// that one edge and held to the other like any control.
+Overhang OverhangOf(const std::string& name) {
+    constexpr int kMostOverhang = 3;
+    if (name == "SignalZoom") return {kMostOverhang, 0};
+    for (const char* wide : {"CrossSignal", "CrossZoom", "CrossSonogram", "CrossTrend"})
+        if (name == wide) return {0, kMostOverhang};
+    return {};
 }
 
 void ExpectInside(const ui::Control& parent, int width, int height) {
     for (const ui::Control* control : ui::ChildrenOf(parent)) {
         const ui::Geometry& g = *control->Appearance().geometry;
         if (g.align != ui::Align::None) continue;
-        const int slack = Overhangs(control->Name()) ? 3 : 0;
-        EXPECT_GE(g.left, -slack) << control->Name();
+        const Overhang overhang = OverhangOf(control->Name());
+        EXPECT_GE(g.left, -overhang.left) << control->Name();
         EXPECT_GE(g.top, 0) << control->Name();
-        EXPECT_LE(g.left + g.width, width + slack) << control->Name();
+        EXPECT_LE(g.left + g.width, width + overhang.right) << control->Name();
         EXPECT_LE(g.top + g.height, height) << control->Name();
     }
 }
